When an export leaves some channel codes blank, ResolveMseedCodes gives those channels defaults without looking at the codes the user asked for. If the vertical sensor sits on channel 1 and the user asks for "ENZ" there, channel 3 can default to "ENZ" as well. Two channels of one result then carry the same name and cannot be told apart by it. A default channel code should differ from the codes of the other channels. Codes the user typed should stay as typed, and a default that clashes with nothing should stay what it is today.

ResolveMseedCodes handles the four channels independently. For each k it looks at asked.Channels[k - 1], keeps that string if it is not empty, and otherwise calls DefaultChannelCode with the rate, h.Quantity and k. Nothing in that loop compares one channel with another, so a default can repeat a code that the user gave to a different channel.

The four defaults are distinct among themselves, because for one rate and one quantity they share band and instrument and differ in the orientation, which comes from '1', '2', 'Z', '3'. The trouble starts when the user names some channels and leaves others blank. Blank fields are meant to be a convenience, and here they produce an ambiguous result.

The most natural way to reach this is a vertical sensor on a channel other than 3. Take 200 Hz and acceleration, with channel 1 asked as "ENZ" and the rest blank. The present loop gives "ENZ", "EN2", "ENZ", "EN3". Each of these codes is well formed on its own, so the check that follows, which looks at one code at a time, has no reason to object. Network, station and location are shared by the whole result, so the channel code is the only thing that separates the streams, and channels 1 and 3 end up with the same identity.

I could reject such a combination with a message, but that would blame the user for a value the program chose. The user asked for one legitimate code, and the program is free to pick anything sensible for the fields left blank. So the default should give way, and the asked code should stay exactly as typed.

The next question is which code a displaced channel gets. Band and instrument describe the rate and the quantity, so they must not change. Only the third character is free. I could bring in further digits such as '4', but that is not needed: when one channel is waiting for a code, the other three can hold at most three codes, so at least one of the four usual orientations is still free with that band and instrument. Staying inside the usual set also gives the result one would expect from a swap. In the example above, channel 3 takes the "EN1" that channel 1 gave up, and the result is "ENZ", "EN2", "EN1", "EN3".

The order in which the spare orientations are tried matters a little. 'Z' claims that a channel is vertical, while '1', '2' and '3' make no such claim. I therefore want a displaced channel to try '1', '2', '3' first and 'Z' only when those are in use. That calls for a second table, kSpareOrientation, next to the table in channel order. A static_assert that one is a permutation of the other protects the counting argument if somebody later alters just one of them.

The filling has to run in two passes. Suppose channel 3 is asked as "EN1" and the others are blank. A single pass would find channel 1 displaced, hand it "EN2" as the first free spare, and then find channel 2 displaced in turn, although nobody asked for anything that clashes with channel 2. So the first pass gives every blank channel its usual default where that is free, and the second pass serves only the channels that are still empty.

With two passes the same input gives "ENZ", "EN2", "EN1", "EN3", where the present loop gives "EN1", "EN2", "EN1", "EN3". This is the case in which 'Z' is reached, because channels 3, 2 and 4 hold the other three orientations. Channels 1 and 3 have in effect exchanged their usual codes. Calling channel 1 vertical is a guess, but so is calling channel 3 vertical by default, and a user who knows better can name channel 1 directly.

An empty string serves as the marker for a channel without a code, just as it does in the asked codes. The search over the four strings can therefore include the channel being filled, because its empty entry never equals a three-character default. Copying the asked array first also means that every asked code is known before any default is chosen, whether it belongs to a lower or a higher channel.

DefaultChannelCode itself keeps its results. It still answers for one channel with no knowledge of the others, and the tests pin values such as "GN1" for channel 1 at 2560 Hz with acceleration. Its orientation table moves to the top of the file so that both tables stand together, and a channel outside 1..4 still gets '1'. If the export dialog shows that function's answer as a hint for a blank field, the hint could differ from the written code in a clash. That is worth checking separately, but it does not affect what is exported.

I considered counting only the channels that h.HasChannel reports, so that a code asked for an absent channel would not displace anything. I prefer to ignore the mask. The same asked codes with the same rate and quantity then always give the same four codes, which matters when several results are exported with one set of codes. The price is an occasional unusual orientation where the clash is only nominal, and the code is still valid and distinct.

Asked codes with a mistake in them need no special care. A lower-case "enz" or a four-character string does not equal any default, so it displaces nothing, and the check afterwards still sees it unchanged. The defaults chosen by the new rule consist of a band letter, an instrument letter and one of four known characters, so they cannot add a new failure. Two channels that the user explicitly gives the same code also keep it, since the rule concerns only what the program fills in.

The change stays inside this source file. The signature of ResolveMseedCodes does not change, and signal_export.cpp calls it with the export options, the header and the rate exactly as before. It receives different channel codes only where a default would have repeated an asked code. The opening comment of the file describes how defaults are built, so it has to mention the new rule too.

A test should pin both examples with all four codes written out, since the untouched channels matter as much as the displaced one. It should also cover two asked codes at once: at 200 Hz with acceleration, asking for "ENZ" on channel 1 and "EN1" on channel 2 gives "EN2" on channel 3 and "EN3" on channel 4. The last cases worth having are four blank fields, which must still give "EN1", "EN2", "ENZ", "EN3", and an asked code in another band, such as "BHZ" on channel 1, which must leave channel 3 at "ENZ".

@@ -2,11 +2,15 @@
  * Checks and fills in the SEED codes of a miniSEED export. ResolveMseedCodes replaces each empty
  * requested field with a default: network "XX", a station code built from the header's object
  * name, location "00", and a channel code from the band of the rate, the header's quantity and the
- * channel number. It then checks every code with CheckMseedCode and stops at the first failure,
- * which MseedCodeProblemText turns into text. The character rule and the per-field length limits
- * are shared by the checks and the messages.
+ * channel number. A default channel code that would repeat the code asked for another channel takes
+ * a free orientation instead, so a default never names two channels alike. ResolveMseedCodes then
+ * checks every code with CheckMseedCode and stops at the first failure, which MseedCodeProblemText
+ * turns into text. The character rule and the per-field length limits are shared by the checks and
+ * the messages.
  */
 #include "store/mseed_codes.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -17,6 +21,17 @@
 bool IsCodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The usual orientation of channels 1..4, in channel order.
+constexpr std::array<char, 4> kChannelOrientation = {'1', '2', 'Z', '3'};
+
+// The same orientations in the order in which a channel tries them when its usual one is taken.
+// 'Z' comes last because it claims that the channel is vertical; '1', '2' and '3' do not.
+constexpr std::array<char, 4> kSpareOrientation = {'1', '2', '3', 'Z'};
+
+// FillChannelCodes relies on four different spares to find a free one.
+static_assert(std::is_permutation(kChannelOrientation.begin(), kChannelOrientation.end(),
+                                  kSpareOrientation.begin()));
 
 // The 0 after the switch is reached only for a value outside the four enumerators.
 std::size_t LongestCode(MseedCodeField field) {
@@ -31,6 +46,40 @@
         return 3;
     }
     return 0;
+}
+
+// True when one of the four channels already has this code. A channel that has none yet is an empty
+// string, which never equals a default code.
+bool IsChannelCodeTaken(const std::array<std::string, 4>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The asked codes as they are, with a default for each empty one that differs from the codes of the
+// other channels. Example: 200 Hz, acceleration, only channel 1 asked, as "ENZ": channels 2 and 4
+// get their usual "EN2" and "EN3", and channel 3 gets "EN1" because its usual "ENZ" is taken.
+std::array<std::string, 4> FillChannelCodes(const std::array<std::string, 4>& asked, double rate,
+                                            int quantity) {
+    std::array<std::string, 4> codes = asked;
+    // Usual defaults go first, so that a displaced channel cannot push another one off its own.
+    for (int k = 1; k <= 4; ++k) {
+        std::string& code = codes[static_cast<std::size_t>(k - 1)];
+        if (!code.empty()) continue;
+        const std::string usual = DefaultChannelCode(rate, quantity, k);
+        if (!IsChannelCodeTaken(codes, usual)) code = usual;
+    }
+    // A channel still empty here was displaced by an asked code. It keeps band and instrument and
+    // changes only the orientation. The other three channels hold at most three of the four
+    // spares, so the inner loop always stops at a free one.
+    for (std::string& code : codes) {
+        if (!code.empty()) continue;
+        std::string spare = DefaultChannelCode(rate, quantity, 1);
+        for (char orientation : kSpareOrientation) {
+            spare.back() = orientation;
+            if (!IsChannelCodeTaken(codes, spare)) break;
+        }
+        code = spare;
+    }
+    return codes;
 }
 
 } // namespace
@@ -118,8 +167,9 @@
     // Any quantity other than acceleration or voltage gets 'H'; a channel outside 1..4 gets
     // orientation '1'. Example: 200 Hz, acceleration, channel 3 gives "ENZ".
     const char instrument = quantity == kAcceleration ? 'N' : quantity == kVoltage ? 'Y' : 'H';
-    static constexpr char kOrientation[] = {'1', '2', 'Z', '3'};
-    const char orientation = channel >= 1 && channel <= 4 ? kOrientation[channel - 1] : '1';
+    const char orientation = channel >= 1 && channel <= 4
+                                 ? kChannelOrientation[static_cast<std::size_t>(channel - 1)]
+                                 : '1';
     return {MseedBandCode(rate), instrument, orientation};
 }
 
@@ -130,11 +180,9 @@
     out.Station = asked.Station.empty() ? DefaultStationCode(h) : asked.Station;
     // value_or keeps an explicit "" as a blank location, while an absent location becomes "00".
     out.Location = asked.Location.value_or("00");
-    for (int k = 1; k <= 4; ++k) {
-        const std::string& c = asked.Channels[static_cast<std::size_t>(k - 1)];
-        out.Channels[static_cast<std::size_t>(k - 1)] =
-            c.empty() ? DefaultChannelCode(rate, h.Quantity, k) : c;
-    }
+    // All four channels count here, recorded or not, so the same asked codes give the same result
+    // for every header of one rate and quantity.
+    out.Channels = FillChannelCodes(asked.Channels, rate, h.Quantity);
     // Because of || short-circuiting and the early return in the loop, only the first failing code
     // writes *problem; problem may be null.
     const auto check = [&](MseedCodeField field, const std::string& code) {
